The on-access end-to-end tests repeat their own plumbing. The wait for `ThreadsInUse` to reach zero is spelled out in `TearDown` and in three tests, the `koregctl state` run is written out three times, and one test locks the fixture's mutex by hand. `StartCheckers` also looks for a literal 4 waiting readers, although it starts `kThreads` threads. `SetUp` builds the loop's services inline. Say each of these once in the fixture, with the reader count following `kThreads`, so that the tests read as scenarios. Every check, its order and its time limit must stay as they are.

The scenarios in these tests are short, but much of what they spell out is mechanics. To learn that the checkers have ended, a test passes `testkit::WaitUntil` a lambda that loads `ThreadsInUse` and compares it with 0. The same expression stands in `TearDown`, in the stop at the end of the verdict test, in the test that stops during a held event, and in the test that kills the service. If the condition ever needs to change, four places have to change together.

The device service's state has the same problem. `StartCheckers` runs `koregctl state` inside its wait and again for the failure message, and the verdict test runs it once more to look for the exempt pid. Each time the program path, the argument and the `.out` member are written in full. A single static function that returns the printed text covers all three uses.

The reader count is more than a matter of style. `StartCheckers` starts threads in a loop bounded by `kThreads` and afterwards asserts that `RtsActiveThreads()` equals `kThreads`, yet between the two it searches for the fixed text "waiting readers: 4\n". The helper is therefore only right while `kThreads` is 4, and nothing next to the constant's uses says so.

Two values show the difference. With `kThreads` at 4, the present search text is "waiting readers: 4\n", and building it from the constant gives exactly the same string, so today's runs behave alike. With `kThreads` at 6, the present text would still ask for 4 while six readers settle in the service, so the wait would probably run to its 30-second default and fail with a state dump that looks healthy. Built from the constant, the text becomes "waiting readers: 6\n", which is what the service should then print.

The stop-during-an-event test reaches into the fixture's synchronisation. It takes `mutex_` to wait on `changed_` until `handled_` is no longer empty, and later takes it again to set `letGo_` and notify. Those members belong to the fixture's own handler, so the locking protocol is better kept beside them. I give the fixture one function that waits for the first handled file and one that lets the held thread go. The first keeps the 30-second limit and returns the predicate's result, so the test still asserts on it. The second still notifies while it holds the lock.

I considered moving the mutex, the condition variable and the two values they guard into a small class of their own. That would isolate the locking completely, but it would also mean moving the handler and changing how each test reads the handled names. Two short member functions already free the test bodies from the mutex, so a separate class costs more than it gives here.

For the end of the threads I return a `bool` rather than put the expectation inside the function. `TearDown` waits without asserting anything and should go on doing so, while the tests wrap the result in `EXPECT_TRUE`. Keeping the macro in the test also means that a failure is reported at the line of the scenario that failed, not at a line inside the fixture.

It is tempting to fold the check that `RtsActiveThreads()` is 0 into the same function, because it stands near each of the three asserted waits. That would weaken the verdict test. There the count is checked directly after `ReleaseRTSThreads()` returns and before any wait, so it pins down that the release itself leaves no thread in the loop. In the other two tests the count is checked after the wait. I therefore leave each of these checks where it is and share only the wait.

`SetUp` finishes by filling an `RtsLoopServices` field by field. These values act as the storage: it is running and initialised, exclusion by extension is switched on, and the excluded extensions are TMP and LOG. The verdict test's case of a file excluded by its extension probably rests on those values, and they are easy to miss at the tail of a long function. I build the set in a function of its own that returns it, with a comment that states the exclusion, and `SetUp` passes the result to `SetRtsLoopServices`. The lambda for the main device still captures `this` and reads `main_` when it is called, so it gives the same handle as before.

I do not extract the device-enabling part of `SetUp` in the same way. It uses fatal assertions, and a fatal assertion inside a helper returns only from that helper, so `SetUp` would need an additional check to stop. The services involve no assertion, which makes them safe to separate. `StartCheckers` already has fatal assertions and keeps them in its own body, so how a failure there propagates does not change.

There are a few language details to get right. The functions for the state text and for the end of the threads need no instance, so they are static, and a lambda can call them without capturing `this`. The expected reader text is a local string captured by reference. That is safe because `WaitUntil` takes the condition as a const reference and polls it before it returns. Building the text once also avoids forming it again at every poll. Returning the services by value makes the explicit `std::move` in `SetUp` unnecessary.

No new case is needed, since the scenarios themselves are the test of this work. What has to hold afterwards is that the exempt pid is still looked for in the state text before the stop, that the held `cat` is still waited for before the handler lets its thread go, and that the join of the stopping thread still comes before the wait for the threads to end. The assertions keep their expected values, and the failure message of `StartCheckers` still prints a fresh state.

@@ -60,21 +60,13 @@
     ASSERT_EQ(DeviceIoControl(main_, kIoSetOptions, &options, sizeof options, nullptr, 0, nullptr), kIoSucceeded);
     ASSERT_EQ(DeviceIoControl(main_, kIoEnable, nullptr, 0, nullptr, 0, nullptr), kIoSucceeded);
 
-    RtsLoopServices s;
-    s.getDword = [](const char* name, uint32_t fallback) {
-      return strcmp(name, "ExcludedByExtensions") == 0 ? 1u : fallback;
-    };
-    s.getString = [](const char*, const char*) { return std::string("TMP,LOG"); };
-    s.systemRunning = [] { return true; };
-    s.storageInitialised = [] { return true; };
-    s.mainDevice = [this] { return main_; };
-    SetRtsLoopServices(std::move(s));
+    SetRtsLoopServices(StorageServices());
   }
 
   void TearDown() override {
     if (main_ >= 0) {
       ReleaseRTSThreads();
-      testkit::WaitUntil([] { return ThreadsInUse.load() == 0; });
+      WaitForCheckersToEnd();
       DeviceClose(main_);
     }
     koregd_ = Process();
@@ -100,15 +92,47 @@
     auto* self = static_cast<OnAccess*>(argument);
     ProcessRealTimeEvents([self](FILE_ACTION& a) { return self->Handle(a); });
   }
+
+  // What the loop takes from the storage: it runs and is initialised, and
+  // files with the extensions TMP and LOG are excluded.
+  RtsLoopServices StorageServices() {
+    RtsLoopServices s;
+    s.getDword = [](const char* name, uint32_t fallback) {
+      return strcmp(name, "ExcludedByExtensions") == 0 ? 1u : fallback;
+    };
+    s.getString = [](const char*, const char*) { return std::string("TMP,LOG"); };
+    s.systemRunning = [] { return true; };
+    s.storageInitialised = [] { return true; };
+    s.mainDevice = [this] { return main_; };
+    return s;
+  }
+
+  // Waits until the handler has been given a first file.
+  bool WaitForFirstHandled() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !handled_.empty(); });
+  }
+  // Lets the thread that "slow" holds in the handler go on.
+  void LetGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letGo_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the checker threads have ended; false when time runs out.
+  static bool WaitForCheckersToEnd() {
+    return testkit::WaitUntil([] { return ThreadsInUse.load() == 0; });
+  }
+  // The device service's state as koregctl prints it.
+  static std::string KoregState() { return testkit::Run({testkit::ProgramPath("koregctl"), "state"}).out; }
+
   void StartCheckers() {
     for (int i = 0; i < kThreads; ++i) {
       std::string name = "WDN Checker " + std::to_string(i) + " for FileSystem";
       ASSERT_NE(StartNamedThread(&Checker, this, name.c_str()), kNoThread);
     }
-    ASSERT_TRUE(testkit::WaitUntil([] {
-      return testkit::Run({testkit::ProgramPath("koregctl"), "state"}).out.find("waiting readers: 4\n") !=
-             std::string::npos;
-    })) << testkit::Run({testkit::ProgramPath("koregctl"), "state"}).out;
+    const std::string waiting = "waiting readers: " + std::to_string(kThreads) + "\n";
+    ASSERT_TRUE(testkit::WaitUntil([&waiting] { return KoregState().find(waiting) != std::string::npos; }))
+        << KoregState();
     ASSERT_EQ(RtsActiveThreads(), kThreads);
   }
 
@@ -139,36 +163,28 @@
   EXPECT_EQ(excluded.status, 0) << excluded.err;
   EXPECT_THAT(Handled(), ElementsAre("deny-me", "clean"));
 
-  std::string state = testkit::Run({testkit::ProgramPath("koregctl"), "state"}).out;
-  EXPECT_THAT(state, HasSubstr("exempt pids: " + std::to_string(getpid())));
+  EXPECT_THAT(KoregState(), HasSubstr("exempt pids: " + std::to_string(getpid())));
 
   // Stopping: one unload on the main device ends every thread.
   EXPECT_EQ(ReleaseRTSThreads(), 0);
   EXPECT_EQ(RtsActiveThreads(), 0);
-  EXPECT_TRUE(testkit::WaitUntil([] { return ThreadsInUse.load() == 0; }));
+  EXPECT_TRUE(WaitForCheckersToEnd());
   EXPECT_EQ(Cat("deny-me").status, 0);
 }
 
 TEST_F(OnAccess, StoppingWhileAnEventIsInHandLeavesNoProcessBlocked) {
   StartCheckers();
   Process slow({"cat", dir_ + "/slow"});
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !handled_.empty(); }));
-  }
+  ASSERT_TRUE(WaitForFirstHandled());
   std::thread stopper([] { ReleaseRTSThreads(); });
   // The unload lets the held open go on while its thread is still busy.
   EXPECT_EQ(slow.Wait(), 0);
   EXPECT_EQ(slow.Output(), "data\n");
   // A new open is not held either: the fetching threads have gone.
   EXPECT_EQ(Cat("deny-me").status, 0);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    letGo_ = true;
-    changed_.notify_all();
-  }
+  LetGo();
   stopper.join();
-  EXPECT_TRUE(testkit::WaitUntil([] { return ThreadsInUse.load() == 0; }));
+  EXPECT_TRUE(WaitForCheckersToEnd());
   EXPECT_EQ(RtsActiveThreads(), 0);
   EXPECT_THAT(Handled(), ElementsAre("slow"));
 }
@@ -177,7 +193,7 @@
   StartCheckers();
   koregd_.Signal(SIGKILL);
   koregd_.Wait();
-  EXPECT_TRUE(testkit::WaitUntil([] { return ThreadsInUse.load() == 0; }));
+  EXPECT_TRUE(WaitForCheckersToEnd());
   EXPECT_EQ(RtsActiveThreads(), 0);
   EXPECT_THAT(RtsLossReason(), HasSubstr("the real-time protection device went away"));
   EXPECT_EQ(Cat("clean").status, 0);
